The field format tests promise that a failing row reports its format, but that only holds when an expectation fails. If `Parse`, `FirstRefused` or `Check` throws something the test does not expect, the exception leaves the test body. The failure then names no row, and the remaining rows of that test never run. One broken format can hide others, and someone has to search the table for it by hand. Each table row should be judged on its own: an unexpected exception should fail that row by name, and the later rows should still run. Existing expectations must stay as strict as they are.

The tests here are table loops, and the header comment makes a promise about them: a failing row reports its format. The loops keep that promise by streaming `c.format` or `bad` into the expectations. That text is only printed when an expectation is evaluated and fails, so the promise depends on the code under test returning normally.

In `ReadsFields`, the first statement of the loop body is `TvFieldFormat::Parse(c.format)`, and nothing guards it. `Parse` reports a bad format by throwing, so the most likely regression in a parser, refusing a format it should accept, arrives as an exception and not as a wrong field. In that case none of the eight expectations runs, and none of their `<< c.format` texts appears. GoogleTest by default catches the exception outside the test body and prints its description, but it cannot know which row was being processed.

The description does not help much either. The fixed message that `RefusesBadFormats` expects, "Bad format specifier of edit's constraint!", is the same for the whole first list and does not quote the format. Someone who sees it from `ReadsFields` would learn that some format was refused, and would have to find out which one with a debugger or by cutting down the table.

The loops in `RefusesBadFormats` have a narrower form of the same gap. They do catch, but only `TvException`. Take the last format of the first list, `%s{l99999999999}`, whose length does not fit the `std::int32_t` field `MaxLength`. Suppose a later version of the parser let a `std::out_of_range` from a standard conversion through. The present handler does not match that type, so the exception leaves the test. The output names no format, and the second loop with `%i{n-}`, `%i{x1-2}` and `%f{n1.2.3}` never starts.

With the new code, the same exception is caught around that one row. The output contains an unexpected exception failure with the text of the exception, and the trace reads `row "%s{l99999999999}"`. The loop then finishes and the three formats of the second loop are checked as usual. The test still fails, as it should, but it says where and it hides nothing else.

A second example comes from `ChecksLeftTexts`, with the row `%s{l2f}` and the text `(NOTDONE)`. If `Check` threw there, the present statement would never reach its `EXPECT_EQ`, so neither the format nor the text would be printed. Under the new code, the failure carries `row "%s{l2f} (NOTDONE)"`. When `Check` returns nothing, as the row expects, both versions compare "(accepted)" with "(accepted)" and stay silent.

I put the guard in one small function template, `RunRow`, which takes the name of the row and a callable with its checks. It opens a `SCOPED_TRACE` with the name and calls the checks inside a `try`. It has one handler for `std::exception`, which can print `what()`, and a final `catch (...)` for anything else. `TvException` derives from `std::runtime_error`, so the first handler covers it and shows its catalog message.

`SCOPED_TRACE` in the loops alone would not be enough. It adds the row to expectation failures, but it does not stop an exception, so the later rows would still be skipped. Wrapping the call in `EXPECT_NO_THROW` is awkward for a different reason: the result of `Parse` is needed after the statement, so each loop would need a variable declared outside it and a second decision about whether to go on. Value-parameterized tests would isolate the rows, but they need named row types for the anonymous structs and would rename the tests, which is a lot of disturbance for this purpose.

The handlers have to sit inside the scope of the trace. The trace object is destroyed when its scope is left, so a `catch` outside that scope would record its failure after the name of the row is gone. In `RunRow`, the trace is declared before the `try`, so it is still active in both handlers. The failure location then points at `RunRow` and not at the loop, but the trace and the test name together still identify the row.

Since the trace names the row in each failure, I drop the `<< c.format`, `<< bad` and `<< c.format << " " << c.text` parts from the expectations that move into the callable. Keeping them would print the same text twice. The quotes in the trace also help the first bad format, which is an empty string: today a failure for it ends in nothing, while `row ""` is recognisable. The "accepted" failures keep their text, because there the word itself is the information.

In `RefusesBadFormats`, the inner `catch (const TvException& e)` must stay, because there the exception is the expected result and its code and message are checked. `RunRow` only receives what this handler does not match. An accepted format still reaches `ADD_FAILURE` directly after `Parse`, so neither path becomes weaker. I keep the two loops separate, since one compares the whole message and the other searches for the text of the conversion error.

The expectations themselves keep their operands. `FirstRefused` is still compared through `value_or(kNone)`, and `Check` through `value_or("(accepted)")`. The outer handlers can only add a failure and never suppress one, because both record one with `ADD_FAILURE`. A run in which no row throws unexpectedly therefore passes or fails on exactly the same comparisons as today.

Capturing by reference is safe here, because `RunRow` calls the lambda before it returns, while `c`, `bad` and `kNone` are still alive. There are no `ASSERT_` macros in these loop bodies, so it does not matter that a return inside the lambda would leave only the row. The template needs `<exception>` and `<string>`, which I include directly and do not rely on the project headers for. The row name for two-part rows starts with `std::string(c.format)`, because two `const char*` values cannot be added.

The header comment should state the stronger promise, including the exception case and the rows that follow. I add no test for `RunRow` itself. GoogleTest has helpers for expecting a failure, but they come from a separate header and would bring test machinery into a file about field formats. What is worth checking by hand is that a row with a deliberately bad format in `ReadsFields` gives one named failure and that the rows after it are still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests TvFieldFormat's Parse, FirstRefused and Check with case tables. Each row pairs a format
  * text with either its parsed fields, the index of the first refused character or the message
- * Check returns. A failing row reports its format.
+ * Check returns. A failing row reports its format, also when it fails by an unexpected exception,
+ * and the rows after it still run.
  */
 #include "values/TvFieldFormat.h"
 
@@ -10,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs the checks of one table row. The trace names the row in each failure, and an exception that
+// the checks do not expect fails that row alone instead of ending the test.
+template <typename Checks>
+void RunRow(const std::string& row, Checks checks) {
+    SCOPED_TRACE("row \"" + row + "\"");
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
 
 // Whatever a format leaves out takes a default: i ranges over int32, u and n over uint32 from 0,
 // and f over plus or minus the double maximum.
@@ -55,15 +72,17 @@
         {"%i{n1n2x3x4}", 'i', 0, 2, 4, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const TvFieldFormat f = TvFieldFormat::Parse(c.format);
-        EXPECT_EQ(f.Type, c.type) << c.format;
-        EXPECT_EQ(f.Delimiter, c.delimiter) << c.format;
-        EXPECT_EQ(f.Min, c.min) << c.format;
-        EXPECT_EQ(f.Max, c.max) << c.format;
-        EXPECT_EQ(f.MaxLength, c.maxLength) << c.format;
-        EXPECT_EQ(f.Flags, c.flags) << c.format;
-        EXPECT_EQ(f.JumpChar, c.jump) << c.format;
-        EXPECT_EQ(f.Width, c.width) << c.format;
+        RunRow(c.format, [&] {
+            const TvFieldFormat f = TvFieldFormat::Parse(c.format);
+            EXPECT_EQ(f.Type, c.type);
+            EXPECT_EQ(f.Delimiter, c.delimiter);
+            EXPECT_EQ(f.Min, c.min);
+            EXPECT_EQ(f.Max, c.max);
+            EXPECT_EQ(f.MaxLength, c.maxLength);
+            EXPECT_EQ(f.Flags, c.flags);
+            EXPECT_EQ(f.JumpChar, c.jump);
+            EXPECT_EQ(f.Width, c.width);
+        });
     }
 }
 
@@ -73,25 +92,29 @@
 TEST(FieldFormat, RefusesBadFormats) {
     for (const char* bad : {"", "%", "i", "%z", "%n", "%ix", "%i{n1", "%i{z}", "%i{n}", "%i{x}", "%i{l}",
                             "%i{w}", "%i{e}", "%i{n1}x", "%i{n1}}", "%s{l99999999999}"}) {
-        try {
-            TvFieldFormat::Parse(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const TvException& e) {
-            EXPECT_EQ(e.Code(), errBadFormatSpecifier) << bad;
-            EXPECT_EQ(e.Message(), "Bad format specifier of edit's constraint!") << bad;
-        }
+        RunRow(bad, [&] {
+            try {
+                TvFieldFormat::Parse(bad);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const TvException& e) {
+                EXPECT_EQ(e.Code(), errBadFormatSpecifier);
+                EXPECT_EQ(e.Message(), "Bad format specifier of edit's constraint!");
+            }
+        });
     }
     // A run that is no number fails with the conversion error of that run.
     for (const char* bad : {"%i{n-}", "%i{x1-2}", "%f{n1.2.3}"}) {
-        // These runs fail inside the number conversion, so the code is the same but the message
-        // comes from the conversion.
-        try {
-            TvFieldFormat::Parse(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const TvException& e) {
-            EXPECT_EQ(e.Code(), errBadFormatSpecifier) << bad;
-            EXPECT_NE(e.Message().find("is not a valid floating point value"), std::string::npos) << bad;
-        }
+        RunRow(bad, [&] {
+            // These runs fail inside the number conversion, so the code is the same but the message
+            // comes from the conversion.
+            try {
+                TvFieldFormat::Parse(bad);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const TvException& e) {
+                EXPECT_EQ(e.Code(), errBadFormatSpecifier);
+                EXPECT_NE(e.Message().find("is not a valid floating point value"), std::string::npos);
+            }
+        });
     }
 }
 
@@ -110,8 +133,10 @@
     // For %n, an empty number between two delimiters is refused at the second one, as in 1,,5 at
     // index 2.
     for (const auto& c : cases) {
-        const auto at = TvFieldFormat::Parse(c.format).FirstRefused(c.text);
-        EXPECT_EQ(at.value_or(kNone), c.refused) << c.format << " " << c.text;
+        RunRow(std::string(c.format) + " " + c.text, [&] {
+            const auto at = TvFieldFormat::Parse(c.format).FirstRefused(c.text);
+            EXPECT_EQ(at.value_or(kNone), c.refused);
+        });
     }
 }
 
@@ -158,11 +183,12 @@
         {"%s{l2f}", "(NOTDONE)", nullptr},
     };
     for (const auto& c : cases) {
-        // value_or turns an accepted result and a nullptr row into the same marker, so one
-        // comparison covers both kinds of row.
-        const auto message = TvFieldFormat::Parse(c.format).Check(c.text);
-        EXPECT_EQ(message.value_or("(accepted)"), c.message ? c.message : "(accepted)")
-            << c.format << " " << c.text;
+        RunRow(std::string(c.format) + " " + c.text, [&] {
+            // value_or turns an accepted result and a nullptr row into the same marker, so one
+            // comparison covers both kinds of row.
+            const auto message = TvFieldFormat::Parse(c.format).Check(c.text);
+            EXPECT_EQ(message.value_or("(accepted)"), c.message ? c.message : "(accepted)");
+        });
     }
 }
 
